When TakeObjects copies a group and the document refuses one of the kinds, the scrap's position and bounding rectangles still cover the refused object, so DrawScrap leaves empty space for something the scrap does not hold. An object whose position or bounding rectangle query fails is counted with whatever the rectangle starts out as, which can stretch the group to the origin. If every object is refused, the old content is replaced by an empty scrap and the call reports success. The rectangles should describe the copied objects, failed queries should not distort them, and a wholly refused group should return false with the scrap unchanged.

TakeObjects works in two passes over the source list. The first pass unites the position and the bounding rectangle of every source object into the header. The second pass asks the document to create a copy of each one, and skips an object when CreateObject fails or gives no pointer. The object count is taken from the copies, but the rectangles are taken from the sources, so the two parts of the header can describe different groups.

The difference matters because both rectangles are used later. DrawScrap passes m_scrap.header.bounds to PlaceScrap to fit the group into the target, and GetScrapInfo hands out m_scrap.header.position together with the object list. An object that was never copied therefore still influences the scale of the drawing and the rectangle that a caller receives.

Take two sources whose positions equal their bounding rectangles. The first is at (100, 100, 200, 200) and can be created, and the second is at (900, 100, 1000, 200) and is refused. Today the header gets count 1 and both rectangles become (100, 100, 1000, 200). The one object in the scrap covers 100 of 900 units of width, so most of the drawing is blank. With the rectangles united over the copies, both are (100, 100, 200, 200) and the object determines the fit by itself.

The second weakness is in PositionOf and BoundsOf. Both declare a plat::Rect, call the object and return the rectangle without looking at the HRESULT. The contract of GetPosition allows E_FAIL, and in that case the caller gets the rectangle as it was constructed, which is probably all zero. The comment in TakeObjects explains why a union must not start from zero, yet a single failed query brings the same zero rectangle in through the loop.

For example, a group holds one object at (100, 100, 200, 200) and another whose GetPosition fails without writing its outputs. With a zero-initialised rectangle, the present union is (0, 0, 200, 200). The result I want is (100, 100, 200, 200), because the failed query says nothing about where the second object lies.

The third case is a group in which every object is refused. The present code then moves a ScrapContent with no objects into m_scrap and returns true. The previous content is gone, and DrawScrap answers E_FAIL because its object list is empty. Returning false before the move is the better answer, since the content is already built aside and nothing has been replaced at that point.

I make PositionOf and BoundsOf return std::optional, so a failed query has its own value and cannot be mistaken for a real rectangle at the origin. Testing for an all-zero rectangle would be shorter, but it would guess from the data and could reject a legitimate one. The optional also removes the need to seed the union from source.front(), which is no longer safe because the first source may be the one that is refused.

A small class, UnitedRect, holds the running union. The first rectangle added becomes its value, later ones go through the existing Unite, and an empty optional changes nothing. If no rectangle is ever added, Get returns a value-initialised plat::Rect, so a group of copies that cannot report any rectangle still gets a defined header. GroupExtent combines two of these, so that one call counts an object in both rectangles and another call stores them in the header.

For the bounding rectangle I add a fallback: when GetBoundingRect fails, BoundsOf uses the object's position. The bounds decide how the drawing is scaled, and a copied object that is missing from them could fall outside the target and be clipped away. The position may omit a shadow or a wide frame, but it is a much better estimate than nothing. There is no fallback in the other direction, because GetScrapInfo promises positions and a repaint area is not one.

The copying of one object moves into a helper, AddCopy, which returns whether the document created the copy. TakeObjects can then tie the measurement directly to that result instead of repeating the decision in a separate loop. The order inside the helper stays as it is: CopyFrom first, then SetDocument and SetLayer, and the container item last, because the item reads its host identifier from the copy.

I considered measuring the copies instead of the sources. It looks natural, but a copy has its layer set to null and belongs to the scrap's document, and the bounding rectangle may depend on either. Measuring the source of each successful copy leaves the numbers unchanged for a group in which every object is copied and every query succeeds. Reading the source after the copy rather than before should make no difference, because CopyFrom writes to the copy.

The only change in what TakeObjects returns is the false for a wholly refused group. The library already returns S_OK without saving when TakeObjects gives false, so such a copy request no longer writes an empty scrap file. The public signatures and the file format stay the same. A scrap file saved earlier keeps the rectangles in its header, since Load takes the content as ReadScrap gives it, and recomputing them there would be a separate decision about saved data.

One lifetime detail needs care. GetScrapInfo hands out the scrap's own list, so TakeObjects could in principle be called with that very list as its source. The new loop finishes reading source before m_scrap is assigned, just as the present code does, and the new early return leaves the list alone. AddCopy also adds nothing to the content when it returns false, so the empty check afterwards is reliable.

Tests should use a document that refuses a chosen kind and put the refused object first in one case and last in another, checking the count and both rectangles each time. Another test should fill a scrap, offer it only refused objects, and expect false with the earlier objects and header intact. Objects whose GetPosition or GetBoundingRect fails should cover the skipped position and the fallback of the bounds. An ordinary group should keep its present rectangles, including one that spans 100 to 200 and must not reach zero.

@@ -3,8 +3,9 @@
  * scaled into a rectangle. TakeObjects or Load fills the content, Save writes it out, and
  * DrawScrap prints it through each object's own drawing. The header carries two united rectangles:
  * the positions, which GetScrapInfo hands out, and the bounding rectangles, which DrawScrap fits
- * to its target. Drawing, copying and saving all work on the same content member, so whatever
- * replaces it changes what the others see.
+ * to its target. TakeObjects unites both over the objects it copied, so an object the document
+ * refuses has no part in either. Drawing, copying and saving all work on the same content member,
+ * so whatever replaces it changes what the others see.
  */
 #include "services/scrapbook/CMagpieObj.h"
 
@@ -21,6 +22,7 @@
 #include "services/scrapbook/ScrapPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,10 +36,34 @@
     into.bottom = std::max(into.bottom, r.bottom);
 }
 
-plat::Rect PositionOf(CVlxObjectBase* object)
+// The smallest rectangle around the rectangles added to it. It starts from the first one added and
+// not from zero, which would stretch it to the origin: a group spanning 100 to 200 would come out
+// as 0 to 200.
+class UnitedRect {
+public:
+    // Takes nothing from an empty r, which stands for an object that could not tell its rectangle.
+    void Add(const std::optional<plat::Rect>& r)
+    {
+        if (!r) return;
+        if (m_rect)
+            Unite(*m_rect, *r);
+        else
+            m_rect = r;
+    }
+
+    // An empty rectangle at the origin while none has been added.
+    plat::Rect Get() const { return m_rect.value_or(plat::Rect()); }
+
+private:
+    std::optional<plat::Rect> m_rect;
+};
+
+// Gives no rectangle when the object fails to tell its position. The untouched local would
+// otherwise pass for a real position.
+std::optional<plat::Rect> PositionOf(CVlxObjectBase* object)
 {
     plat::Rect r;
-    object->Core()->GetPosition(&r.left, &r.top, &r.right, &r.bottom);
+    if (FAILED(object->Core()->GetPosition(&r.left, &r.top, &r.right, &r.bottom))) return std::nullopt;
     return r;
 }
 
@@ -67,11 +93,54 @@
     return clone;
 }
 
-plat::Rect BoundsOf(CVlxObjectBase* object)
+// An object that fails to tell its bounding rectangle counts with its position, so that the
+// drawing, which is fitted by the bounds, still makes room for it.
+std::optional<plat::Rect> BoundsOf(CVlxObjectBase* object)
 {
     plat::Rect r;
-    object->DrawObject()->GetBoundingRect(&r);
+    if (FAILED(object->DrawObject()->GetBoundingRect(&r))) return PositionOf(object);
     return r;
+}
+
+// Collects the two rectangles of a scrap's header over the objects of a group.
+class GroupExtent {
+public:
+    void Add(CVlxObjectBase* object)
+    {
+        m_position.Add(PositionOf(object));
+        m_bounds.Add(BoundsOf(object));
+    }
+
+    void Store(ScrapHeader& header) const
+    {
+        header.position = m_position.Get();
+        header.bounds = m_bounds.Get();
+    }
+
+private:
+    UnitedRect m_position;
+    UnitedRect m_bounds;
+};
+
+// Adds a copy of source, made by document, to content, an OLE object together with a copy of its
+// container item. Gives false and leaves content alone when document cannot create the kind.
+bool AddCopy(ScrapContent& content, IFileComponent* document, CVlxObjectBase* source)
+{
+    const LONG kind = source->Core()->GetKind();
+    CVlxObjectBase* copy = nullptr;
+    if (FAILED(document->CreateObject(&copy, kind)) || !copy) return false;
+    content.objects.push_back(copy);
+    // An OLE object keeps its identifier, which ties it to its container item.
+    copy->CopyFrom(source, kind == kKindOle);
+    // Done after CopyFrom, so these settings hold whatever the copying brought along: the copy
+    // belongs to the scrap's document and lies on no layer.
+    copy->Core()->SetDocument(document);
+    copy->Core()->SetLayer(nullptr);
+    // The container item takes its host identifier from the copy, so it can be made only once
+    // CopyFrom has set that identifier.
+    if (kind == kKindOle)
+        if (auto item = CopyOleItem(source, copy)) content.items.push_back(std::move(item));
+    return true;
 }
 
 } // namespace
@@ -115,35 +184,19 @@
 bool CMagpieObj::TakeObjects(const VlxObjectList& source)
 {
     if (!m_document || source.empty()) return false;
-    // The new content is built aside and moved into the member at the end, so the early return
-    // above leaves the present content alone.
+    // The new content is built aside and moved into the member at the end, so a return of false,
+    // here above or further down, leaves the present content alone.
     ScrapContent taken;
-    // Both rectangles start from the first object and not from zero, which would stretch the union
-    // to the origin: a group spanning 100 to 200 would come out as 0 to 200.
-    taken.header.position = PositionOf(source.front());
-    taken.header.bounds = BoundsOf(source.front());
+    GroupExtent extent;
     for (CVlxObjectBase* object : source) {
-        Unite(taken.header.position, PositionOf(object));
-        Unite(taken.header.bounds, BoundsOf(object));
-    }
-    for (CVlxObjectBase* object : source) {
-        const LONG kind = object->Core()->GetKind();
-        CVlxObjectBase* copy = nullptr;
-        // A kind the document cannot create is left out and the rest are still copied. The count
-        // is taken from the copies made, so five sources with one refused give 4.
-        if (FAILED(m_document->CreateObject(&copy, kind)) || !copy) continue;
-        taken.objects.push_back(copy);
-        // An OLE object keeps its identifier, which ties it to its container item.
-        copy->CopyFrom(object, kind == kKindOle);
-        // Done after CopyFrom, so these settings hold whatever the copying brought along: the copy
-        // belongs to the scrap's document and lies on no layer.
-        copy->Core()->SetDocument(m_document.Get());
-        copy->Core()->SetLayer(nullptr);
-        // The container item takes its host identifier from the copy, so it can be made only once
-        // CopyFrom has set that identifier.
-        if (kind == kKindOle)
-            if (auto item = CopyOleItem(object, copy)) taken.items.push_back(std::move(item));
-    }
+        // A kind the document cannot create is left out and the rest are still copied. It counts
+        // neither in the rectangles nor in the number of objects: five sources with one refused
+        // give 4 and the rectangles around those 4.
+        if (AddCopy(taken, m_document.Get(), object)) extent.Add(object);
+    }
+    // With every object refused there is nothing to put in place of the present content.
+    if (taken.objects.empty()) return false;
+    extent.Store(taken.header);
     taken.header.count = static_cast<int32_t>(taken.objects.size());
     m_scrap = std::move(taken);
     return true;
@@ -181,6 +234,8 @@
 HRESULT CMagpieObj::DrawScrap(plat::DeviceContext* dc, const plat::Rect* rect)
 {
     if (!dc || !rect || m_scrap.objects.empty()) return E_FAIL;
+    // TakeObjects measures only what it copied, so after it no part of the target is set aside for
+    // an object the scrap does not hold.
     const auto placement = PlaceScrap(m_scrap.header.bounds, *rect);
     if (!placement) return E_FAIL;
 
@@ -222,6 +277,8 @@
     // and must not outlive the scrap. Either argument may be null when the caller does not want
     // that part.
     if (objects) *objects = &m_scrap.objects;
+    // Despite its name, bounds receives the united positions. After TakeObjects they are those of
+    // the objects in the list above, without the ones the document refused.
     if (bounds) *bounds = m_scrap.header.position;
     return S_OK;
 }
